The window frame tests check that the status line shows the last result with its time, but the time they feed it stands still at 14:02:11. A result that keeps an older time, or a repeated load whose second result never appears, looks exactly like a correct one. We want the results these tests check to carry the time at which they came. A result should keep that time while it stands, through a cancelled export and a window resize, and repeated connects, loads, disconnects and failed connects should each show a new time. The program itself stays as it is.

The status line promises two things about a result: what happened and when. The tests check the first part well, because each operation has its own text. They check the second part only in form. FixedClock always returns QTime(14, 2, 11), so every expected string ends in 14:02:11, whichever operation produced it and whenever it ran.

This leaves a real blind spot. Suppose the status line read its clock once, at the first result, and reused that value for all later ones. Under the present expectations, loading gives "Loaded 14:02:11" and saving gives "Saved 14:02:11", which is what a correct status line gives as well. An operator reading a stale time next to a fresh result would be misled, and no check here would object.

The opposite mistake is hidden too. After the import, the test cancels a file dialog and expects the import's result to stay. If the program showed the same text again with a fresh time, the expected string would still match, because the fresh time equals the old one. The comment says the dialog leaves the last result, but the check can only confirm that the words are unchanged.

The third case is an operation done twice. A second load after a first one has the same text, so the time is the only thing that can tell the two results apart. With a constant clock a test for this would be worthless: it would pass even if the second load reported nothing at all. That is probably why there is none.

So the clock has to move, and the test has to decide when. I keep the starting time of 14:02:11 and put it in a fixture member, now. UseTestClock gives the status line a lambda that returns this member, and PassTime moves it on. The window is destroyed in the fixture's TearDown, before the member goes, so the lambda's captured this pointer stays valid for as long as the status line can call it.

I considered a clock that advances by itself at each call. It would need less code in the tests, but the expected time would then depend on how often the program reads the clock, which is not a promise the status line makes. The real time is worse, since the expectation would race with the second changing. An explicit PassTime before an operation leaves no doubt about which time the result must show.

PassTime adds 61 seconds, not one. This changes both the minute and the second, so a result that refreshed only one of them would also be caught. From 14:02:11 the sequence runs 14:03:12, 14:04:13 and so on. The longest of these tests stays far from the end of the hour and of the day, so wrapping does not come into it.

The expected text comes from a second helper, At, which appends the present value of now in the form HH:mm:ss. It replaces the local lambda in the test of every operation and failure, which appended the constant. A helper that formats the time could in principle hide a format mistake that the program shares, so the check of "Connected 14:02:11" in the test of device names stays a literal. It pins the format independently of At.

In the test of the last result, each operation now runs at its own time. Take the load: today the expectation is "Loaded 14:02:11", the same time as the connect before it. With the moving clock the connect must say "Connected 14:02:11" and the load "Loaded 14:03:12". A status line that kept the first time would show "Loaded 14:02:11" and fail. The screenshot taken after the export shows 14:04:13 instead of 14:02:11, which matters only to a person looking at it.

For the cancelled dialog I keep the import's expected string in a constant, imported, before time moves on. The import comes at 14:05:14 and the cancelled export happens at 14:06:15. The result must still equal imported, so a status line that stamped the old text again would end in 14:06:15 and fail. Calling At after PassTime would be wrong here, because it would demand exactly that mistake.

A standing result also has to survive being drawn again. The label shows a shortened form of a long path, and the status line probably works that form out anew when its width changes. The new test ResultKeepsItsTimeWhileItStands exports a file, then enlarges the window and returns it to its smallest size, with time passing before each resize. The whole result and the tooltip must equal the original string, and the shown text must still end in the file's name and the original time. I check only the ending because the amount of path that fits depends on the font and the temporary folder.

RepeatedOperationBringsItsOwnTime covers the case that could not be tested before. It goes through two sessions of connecting, loading twice and disconnecting, and expects a new time at each step. In the first session the loads must say "Loaded 14:04:13" and then "Loaded 14:05:14". If the second load left the status line alone, the earlier time would remain and the check would fail. The simulated session is then stopped and the connect fails twice, so "Connect Fail" is held to the same rule. I leave repeated searches and imports out of this loop, because they bring list contents and unsaved changes into a test that is about time.

In the test of every operation and failure, time passes before the disconnect, the refused import, the closed firmware dialog and the search that nothing answers. For the searches I do not move the clock between the click that starts one and the click that ends it. The exact moment at which the program composes a search result is something I would have to check first, and the purpose here is only to separate one operation's result from the next.

None of this needs anything from the program beyond SetClock, Result and the controls the tests already drive. The existing checks stay at least as strict as they are: the texts are the same, and only the expected times differ where the clock has moved. If one of the sharper expectations ever fails, the message shows both strings, and the differing time points at the operation whose result was stale or stamped again.

@@ -18,10 +18,6 @@
 
 const QString kHint = QStringLiteral("Search for devices or choose a port, then Connect");
 
-QTime FixedClock() {
-    return QTime(14, 2, 11);
-}
-
 // `widget`'s rectangle in `window`'s coordinates.
 QRect InWindow(const QWidget* widget, const QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -38,6 +34,20 @@
                 << control->objectName().toStdString() << " sticks out";
         }
     }
+
+    // The status line takes its time from `now`, which stands still until PassTime.
+    void UseTestClock() {
+        Status()->SetClock([this] { return now; });
+    }
+    // Moves the clock on by a minute and a second: what is shown from here on has a time that
+    // no earlier result had.
+    void PassTime() { now = now.addSecs(61); }
+    // `result` as the status line gives it when it comes now.
+    QString At(const QString& result) const {
+        return result + now.toString(QStringLiteral(" HH:mm:ss"));
+    }
+
+    QTime now{14, 2, 11};
 };
 
 TEST_F(WindowFrameTest, DeviceListAndTabsGrowWithTheWindow) {
@@ -104,7 +114,7 @@
     StartDevice();
     EXPECT_EQ(Status()->Device(), QStringLiteral("Not connected"));
     EXPECT_TRUE(Status()->Result().isEmpty());
-    Status()->SetClock(FixedClock);
+    UseTestClock();
 
     ConnectEthernet();
     ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
@@ -128,65 +138,130 @@
 
 TEST_F(WindowFrameTest, StatusLineShowsTheLastResultWithItsTime) {
     StartDevice();
-    Status()->SetClock(FixedClock);
-    ConnectEthernet();
-    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
-
+    UseTestClock();
+    ConnectEthernet();
+    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Connected")));
+
+    PassTime();
     Click(Control("loadButton"));
-    EXPECT_EQ(Status()->Result(), QStringLiteral("Loaded 14:02:11"));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Loaded")));
 
     // Export and import on the product page confirm there.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("QV2704-000001.xml"));
     prompts.saveAnswer = file;
+    PassTime();
     Click(Control("saveFileButton"));
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].toStdString();
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(Status()->Result(), QStringLiteral("Exported to %1 14:02:11").arg(file));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Exported to %1").arg(file)));
     // Shortened to fit, the file's name stays whole; the tooltip has it all.
     auto* shown = Control<QLabel>("statusResult");
-    EXPECT_TRUE(shown->text().endsWith(QStringLiteral("/QV2704-000001.xml 14:02:11")))
+    EXPECT_TRUE(shown->text().endsWith(At(QStringLiteral("/QV2704-000001.xml"))))
         << shown->text().toStdString();
     EXPECT_EQ(shown->toolTip(), Status()->Result());
     Screenshot(window.get(), QStringLiteral("main-status-exported"));
     prompts.openAnswer = file;
+    PassTime();
     Click(Control("loadFileButton"));
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages[0].toStdString();
-    EXPECT_EQ(Status()->Result(), QStringLiteral("Imported from %1 14:02:11").arg(file));
-
-    // A cancelled file dialog leaves the last result.
+    const QString imported = At(QStringLiteral("Imported from %1").arg(file));
+    EXPECT_EQ(Status()->Result(), imported);
+
+    // A cancelled file dialog leaves the last result, with the time it came.
     prompts.saveAnswer.clear();
+    PassTime();
     Click(Control("saveFileButton"));
-    EXPECT_EQ(Status()->Result(), QStringLiteral("Imported from %1 14:02:11").arg(file));
-
+    EXPECT_EQ(Status()->Result(), imported);
+
+    PassTime();
     Click(Control("saveButton"));
-    EXPECT_EQ(Status()->Result(), QStringLiteral("Saved 14:02:11"));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Saved")));
     EXPECT_EQ(Status()->Device(), QStringLiteral("Not connected"));
 
     // A failure says so, with its time.
     tcp->Stop();
+    PassTime();
     ConnectEthernet();
     EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(Status()->Result(), QStringLiteral("Connect Fail 14:02:11"));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Connect Fail")));
+}
+
+// A result's time is when it came, not when the line is drawn: it stays as time passes and as
+// the window changes its size.
+TEST_F(WindowFrameTest, ResultKeepsItsTimeWhileItStands) {
+    StartDevice();
+    UseTestClock();
+    ConnectEthernet();
+    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    prompts.saveAnswer = folder.filePath(QStringLiteral("QV2704-000001.xml"));
+    Click(Control("saveFileButton"));
+    const QString exported = At(QStringLiteral("Exported to %1").arg(prompts.saveAnswer));
+    const QString shownEnd = At(QStringLiteral("/QV2704-000001.xml"));
+    ASSERT_EQ(Status()->Result(), exported);
+
+    const auto* shown = Control<QLabel>("statusResult");
+    const QSize smallest = window->minimumSize();
+    for (const QSize& size : {smallest + QSize(300, 240), smallest}) {
+        PassTime();
+        window->resize(size);
+        QTRY_COMPARE(window->size(), size);
+        EXPECT_EQ(Status()->Result(), exported);
+        EXPECT_TRUE(shown->text().endsWith(shownEnd)) << shown->text().toStdString();
+        EXPECT_EQ(shown->toolTip(), exported);
+    }
+}
+
+// An operation done again says the same as before: its new time alone tells that it ran.
+TEST_F(WindowFrameTest, RepeatedOperationBringsItsOwnTime) {
+    StartDevice();
+    UseTestClock();
+    for (int session = 0; session < 2; ++session) {
+        PassTime();
+        ConnectEthernet();
+        ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+        EXPECT_EQ(Status()->Result(), At(QStringLiteral("Connected")));
+        for (int load = 0; load < 2; ++load) {
+            PassTime();
+            Click(Control("loadButton"));
+            EXPECT_EQ(Status()->Result(), At(QStringLiteral("Loaded")));
+        }
+        PassTime();
+        Click(Control("connectButton"));  // disconnect
+        ASSERT_FALSE(window->Connected());
+        EXPECT_EQ(Status()->Result(), At(QStringLiteral("Disconnected")));
+    }
+
+    // So does a failure.
+    tcp->Stop();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PassTime();
+        ConnectEthernet();
+        EXPECT_FALSE(window->Connected());
+        EXPECT_EQ(Status()->Result(), At(QStringLiteral("Connect Fail")));
+    }
 }
 
 // Every operation, and every failure shown outside one, replaces the last result: nothing
 // stale stays beside a device that has gone or a file that was refused.
 TEST_F(WindowFrameTest, EveryOperationAndFailureLeavesItsResult) {
     StartDevice();
-    Status()->SetClock(FixedClock);
-    const auto at = [](const QString& result) { return result + QStringLiteral(" 14:02:11"); };
+    UseTestClock();
 
     Click(Control("searchButton"));
     QTRY_COMPARE_WITH_TIMEOUT(List()->rowCount(), 1, 5000);
     Click(Control("searchButton"));
-    EXPECT_EQ(Status()->Result(), at(QStringLiteral("Search: 1 device found")));
-
-    ConnectEthernet();
-    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
-    Click(Control("connectButton"));
-    EXPECT_EQ(Status()->Result(), at(QStringLiteral("Disconnected")));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Search: 1 device found")));
+
+    ConnectEthernet();
+    ASSERT_EQ(ReadState(window.get()), kConnectedEthernet);
+    PassTime();
+    Click(Control("connectButton"));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Disconnected")));
 
     // A refused import after a good one.
     ConnectEthernet();
@@ -197,10 +272,11 @@
     Click(Control("loadFileButton"));
     ASSERT_TRUE(Status()->Result().startsWith(QStringLiteral("Imported from")));
     prompts.openAnswer = folder.filePath(QStringLiteral("missing.xml"));
+    PassTime();
     Click(Control("loadFileButton"));
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_EQ(Status()->Result(),
-              at(QString(prompts.messages.back()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+              At(QString(prompts.messages.back()).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     Click(Control("connectButton"));
 
     // A firmware update the operator closes without running it.
@@ -211,16 +287,18 @@
         if (auto* firmup = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             firmup->reject();
     });
+    PassTime();
     Click(Control("firmupButton"));
-    EXPECT_EQ(Status()->Result(), at(QStringLiteral("Firmware update not run")));
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Firmware update not run")));
 
     // A search nothing answers: where the probe went.
     Click(Control("ethernetRadio"));
     const QString port = QString::number(discovery->Port());
     discovery.reset();
+    PassTime();
     Click(Control("searchButton"));
     Click(Control("searchButton"));
-    EXPECT_EQ(Status()->Result(), at(QStringLiteral("Search: no device answered; the probe went to "
+    EXPECT_EQ(Status()->Result(), At(QStringLiteral("Search: no device answered; the probe went to "
                                                     "127.255.255.255:%1: 1 sent")
                                          .arg(port)));
 }
